The test folder helpers close their Win32 handles by hand, so an exception thrown between opening and closing leaves the handle open. When that happens while a stored file is being read back, the file can no longer be deleted, and the test's folder stays behind in the system's temporary folder. The directory search is also written out twice, once for removal and once for listing names, and the two copies can drift apart. Every handle opened here should be closed however its function ends, and the search should exist once. Results for tests must stay the same.

The promise of TemporaryFolder is that its folder goes away with everything in it when the object goes. That only works if nothing in this code still holds a handle to something inside the folder. At present each function that opens a handle also closes it with an explicit call near its end, and that call runs only if control actually reaches it.

StoredFile is where this matters most. It opens the file, builds a std::string as long as GetFileSize reports, reads into it, and only then calls CloseHandle. Building the string allocates memory, and an allocation can throw. If it does, CloseHandle is skipped and the handle stays open for the rest of the process. The file was opened with FILE_SHARE_READ only, so a later DeleteFileW on it fails with a sharing violation. RemoveTree ignores that failure, RemoveDirectoryW then refuses the folder because it is not empty, and the folder is left on disk without any message.

TemporaryFolder::Names has the same weakness with a search handle. It calls names.push_back inside the loop, between FindFirstFileW and FindClose, and both that call and the construction of name can allocate. The existing comment in RemoveTree already states why this matters: an open search handle would keep the folder in use. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the process does not necessarily end and release the handle before the folder is due for removal.

The second problem is duplication. RemoveTree and Names both build the same search pattern, test for INVALID_HANDLE_VALUE, loop with FindNextFileW, and leave out the two special names for the folder itself and its parent. They even phrase that filter differently: RemoveTree skips with continue when a name equals one of them, while Names pushes only when it equals neither. The conditions are equivalent today, but a correction to one copy would easily miss the other.

I solve the first problem with a small owning class, OpenHandle, in the anonymous namespace. It takes a handle together with the function that closes it, because a search must end with FindClose and a file with CloseHandle. Its destructor calls that function unless the handle is INVALID_HANDLE_VALUE, which matches the present behaviour of never closing a failed open. It cannot be copied, so no handle is closed twice. It converts to HANDLE, so the existing comparisons and the calls to WriteFile, GetFileSize and ReadFile can stay as they are.

I considered std::unique_ptr with a custom deleter, since HANDLE is a void pointer. The trouble is that unique_ptr treats only null as empty, whereas FindFirstFileW and CreateFileW report failure with INVALID_HANDLE_VALUE. The deleter would then be called for failed opens, or every open would need a conversion first. A try and catch around each risky section would also work, but it would repeat the cleanup in every function, which is the habit I want to remove.

For the second problem I add Entries, which runs the search once and returns the WIN32_FIND_DATAW records of what the folder holds, without the two special names. I return the whole record because RemoveTree needs dwFileAttributes to tell a directory from a file, while Names needs only cFileName. Each record takes a few hundred bytes, which is insignificant for folders made by tests. An unsuccessful search gives an empty vector, so RemoveTree still goes on to RemoveDirectoryW and Names still returns an empty list.

There is one ordering difference inside RemoveTree. Today it deletes while the search is still running, and a recursive call happens with the parent's search open. With Entries, the search is finished and closed before the first deletion at each level. That keeps the requirement in the old comment, that the search is closed before the folder is removed, and the reason for it moves to the comment on Entries. The removal also no longer changes a directory that is still being enumerated.

Take a folder that holds a read-only file a.txt and a subfolder b with c.txt in it. The present loop clears the attribute on a.txt and deletes it, then enters b, deletes c.txt, removes b, and finally closes the outer search and removes the folder. With the new code, Entries first returns the records for a.txt and b, and then the same attribute reset, deletion and recursion follow. The end state is identical: nothing remains. For the same folder, Names gives a.txt and b before and after, because the sort still follows the collection of names.

Now take StoredFile on a three-byte file abc. Normally both versions return the string abc, and the handle is closed by the time the caller has the result. If the allocation for bytes throws instead, the present code leaves the handle open, while the new code closes it during unwinding and lets the same exception travel on. The caller sees no new kind of failure, but the file can be deleted afterwards.

StoreFile gains less, because nothing it does between CreateFileW and CloseHandle is likely to throw. I still convert it, so that the file has one rule for handles and a later change between those two calls does not bring the problem back. The value of whole is computed before the handle closes, as now, so a short write still counts as failure. Closing at scope exit also happens before the caller continues, which matters because the file is opened for writing with no sharing, and tests such as those for whole files read it back right after storing it.

None of this changes the header: OpenHandle and Entries stay local to this file, and the public signatures keep their meaning. The existing tests that compare Names with sorted lists and StoredFile with exact bytes should still hold, since they depend on results that stay the same. Forcing an allocation failure in a test would need a replaced allocator, which seems too much for a helper. A modest check worth having is a folder with a nested directory and a read-only file that no longer exists once its TemporaryFolder has gone.

@@ -6,30 +6,55 @@
 
 namespace {
 
+// Owns the handle of a search or an open file and closes it on every way out of its scope, an
+// exception included. `closer` is FindClose for a search and CloseHandle for a file.
+class OpenHandle {
+public:
+    OpenHandle(HANDLE handle, BOOL(WINAPI* closer)(HANDLE)) : handle_(handle), closer_(closer) {}
+    ~OpenHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            closer_(handle_);
+        }
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    BOOL(WINAPI* closer_)(HANDLE);
+};
+
+// What the folder holds, without "." and "..", in search order; empty when it cannot be searched.
+// The search is closed on return: an open search handle would keep the folder in use.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    const OpenHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found), FindClose);
+    for (bool more = search != INVALID_HANDLE_VALUE; more;
+         more = FindNextFileW(search, &found) != FALSE) {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(found);
+        }
+    }
+    return entries;
+}
+
 // Gives a test its own folder on disk, plus helpers that write and read whole files as raw bytes.
 // The constructor makes the folder under a name unique to the process and object, and the
 // destructor empties it depth first, since Windows removes only empty directories. Paths for the
 // file helpers come from In, which only joins strings and creates nothing.
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring path = folder + L"\\" + name;
-            // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(path);
-            } else {
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search, &found) != FALSE);
-        // Closed before the removal below: an open search handle would keep the folder in use.
-        FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : Entries(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            RemoveTree(path);
+        } else {
+            DeleteFileW(path.c_str());
+        }
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -62,16 +87,8 @@
 
 std::vector<std::wstring> TemporaryFolder::Names() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") {
-                names.push_back(name);
-            }
-        } while (FindNextFileW(search, &found) != FALSE);
-        FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : Entries(path_)) {
+        names.push_back(entry.cFileName);
     }
     // The search order depends on the file system; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
@@ -79,8 +96,9 @@
 }
 
 bool StoreFile(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OpenHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr),
+                          CloseHandle);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -89,20 +107,19 @@
     const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                  nullptr) != FALSE &&
                        written == bytes.size();
-    CloseHandle(file);
     return whole;
 }
 
 std::optional<std::string> StoredFile(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OpenHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                          CloseHandle);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(GetFileSize(file, nullptr)), '\0');
     DWORD read = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
     // Cuts the buffer to what was really read; a failed read leaves it empty.
     bytes.resize(read);
     return bytes;
